When points are polled repeatedly and a round takes longer than `--interval`, the next round simply starts late and nothing tells the user. Someone recording values at a fixed spacing then trusts a spacing that was not kept. At the end of such a run, poll should say on standard error how many rounds began late and by how much at most. An interval of 0 asks for no spacing and needs no message. The exit status stays as it is.

The loop in `poll_rounds` plans each start as the previous start plus `settings_.interval_ms`, and then takes `std::max` of that time and `steady::now()`. When a round overruns, the maximum picks the current time, and the planned time is lost in the same expression. Not catching up is a sensible policy, but the loop discards the one fact a user needs to judge the run: the requested spacing was not kept. The help text promises failures, hints and sums on standard error, and says nothing about timing.

I keep the planned time in a constant `due` before the maximum is taken. The delay is then `next - due`, which is exactly zero for a round on schedule and positive for a late one, so no second clock reading or separate comparison is needed. A message for each late round would bury the other messages in a run that polls until Ctrl-C, because an interval that is too short tends to be missed again and again. One message at the end, with the number of late rounds, the number of rounds begun and the longest delay, is enough to choose a better interval. I leave the exit status alone, because late rounds say nothing about whether points were read or are as expected.

Take an interval of 1000 ms, a count of 3 and rounds that take 1300 ms each. Under the present code the second round is planned for 1000 ms and starts at 1300 ms, the third is planned for 2300 ms and starts at 2600 ms, and the run says nothing about it. With the change, both delays are 300 ms and the message is "rounds that began late: 2 of 3, by up to 300 ms; see --interval". If the rounds take 400 ms instead, `next` equals `due` each time, the delay is zero and there is no message.

The delay is rounded up to whole milliseconds, so a round that is late by a fraction of one is not reported as late by 0 ms. Counting happens after the check for a failed output or an interruption, so a round that never starts is not counted, either as begun or as late. The first round has no planned time and cannot be late. With an interval of 0 every later round would probably count as late, although back-to-back polling is what was asked for, so the message is suppressed there. It comes after the final `print_last`, and therefore follows the last round's rows and its messages, also when Ctrl-C ends the run.

The help text needs a sentence about the message, since it describes what appears on standard error. A test should use a device that answers more slowly than a small non-zero interval and look for the count of late rounds without fixing the milliseconds. It should also check that a generous interval, an interval of 0 and a single round give no such message, and that the exit status does not depend on it. Existing tests that compare standard error exactly over several rounds with a very short interval still have to be checked.

@@ -119,12 +119,18 @@
       // which caller gets to it first.
       if (unprinted) print_round(*std::exchange(unprinted, std::nullopt), out);
     };
+    unsigned long begun = 0;
+    unsigned long late = 0;
+    milliseconds longest_delay(0);
     // A count of 0 polls until an interruption or an output failure.
     for (unsigned long round = 0; settings_.count == 0 || round < settings_.count; ++round) {
+      milliseconds delay(0);
       if (round != 0) {
         // If a round overran, the next starts now instead of catching up. With an interval of 1000
-        // ms and a round of 1300 ms, there is no wait.
-        next = std::max(next + milliseconds(settings_.interval_ms), steady::now());
+        // ms and a round of 1300 ms, there is no wait, and the delay is 300 ms.
+        const steady::time_point due = next + milliseconds(settings_.interval_ms);
+        next = std::max(due, steady::now());
+        delay = std::chrono::ceil<milliseconds>(next - due);
         // When there is time to wait, or when tracing, the previous round is printed now instead
         // of during the next poll.
         if (next > steady::now() || settings_.reader.is_traced) print_last();
@@ -132,6 +138,10 @@
             std::chrono::duration_cast<milliseconds>(next - steady::now()).count());
       }
       if (out.has_failed() || is_interrupted()) break;
+      // Only a round that does begin is counted.
+      ++begun;
+      if (delay > milliseconds(0)) ++late;
+      longest_delay = std::max(longest_delay, delay);
       // print_last is passed as the watch action, so the previous round is printed on this thread
       // while the line threads poll.
       poll_round polled = poll_once(round == 0, print_last);
@@ -140,6 +150,16 @@
       unprinted = std::move(polled);
     }
     print_last();
+    tell_late_rounds(late, begun, longest_delay);
+  }
+
+  // Tells once, behind all rounds, that the interval was too short for them. An interval of 0 asks
+  // for one round right after the other, so none of them is late.
+  void tell_late_rounds(unsigned long late, unsigned long begun,
+                        std::chrono::milliseconds longest_delay) const {
+    if (late == 0 || settings_.interval_ms == 0) return;
+    complain("rounds that began late: %lu of %lu, by up to %lld ms; see --interval", late, begun,
+             static_cast<long long>(longest_delay.count()));
   }
 
   // Polls once, and calls `act` meanwhile where there is time.
@@ -323,9 +343,10 @@
 (from --expect). There is a value after ok and differs only.
 
 Standard error has a message for each point that was not read, hints at what
-may be the cause, and sums. A FILE that is "-" is standard input. The exit
-status is 0 when each point was read and is as expected, 1 when one was not or
-is not, 2 in case of trouble, 130 after Ctrl-C.
+may be the cause, and sums. Where rounds began later than --interval asks, a
+message at the end tells how many, and by how much at most. A FILE that is "-"
+is standard input. The exit status is 0 when each point was read and is as
+expected, 1 when one was not or is not, 2 in case of trouble, 130 after Ctrl-C.
 )",
     run_poll};
 
